`ShapedReport::lines()` keeps the state of the line it is building in four loose local variables, and the loop over the report text changes them in many places. Pending literal text is escaped into the pattern by two copies of the same code, the position where a joinable value ended is recorded twice, and each variable must be reset by hand when a line ends. A forgotten step would silently leak state into the next line. Please give the line under construction a single owner, so that the loop only decides what comes next. The returned lines must stay exactly as they are.

`lines()` does two jobs at once. It walks over `text_` and decides whether the next thing is a varying value, a line break or an ordinary character. In the same loop it also assembles a `ReportLine`, using `line`, `literal`, `hasField` and `joinableEnd`. These four variables only make sense together, but nothing in the code ties them together.

The coupling follows several unwritten rules. An ordinary character must go into both `line.text` and `literal`. Pending literal text must be escaped into `line.pattern` before a value's own pattern is appended, and again when the line ends. `stableLead` must be taken before the first value enters the text. `joinableEnd` must be taken after the last character that belongs to the value. Each rule is now upheld by statements spread over the value branch, the character branch and the `endLine` lambda.

The duplication is small but real. The pair that appends `QRegularExpression::escape(literal)` and clears `literal` stands in the value branch and again in `endLine`. The assignment of `line.text.size()` to `joinableEnd` stands in both arms of the `semicolonTaken` test. The reset at the end of `endLine` names `line`, `hasField` and `joinableEnd` one by one, while `literal` is cleared further up. Anyone who introduces a fifth piece of state has to remember that reset too.

I therefore want a small class, `LineBuilder`, that owns all four variables and offers the few operations the loop needs: add a character, add a value, restore the semicolon, mark the end of a joinable value, mark the shape as broken, and finish the line. It goes into an unnamed namespace in this source file, because it is only an implementation detail of `lines()`. `ReportLine` and the signature of `lines()` stay as they are, so the judge and the tests that call `report.lines()` need no change.

A lighter option would be another lambda beside `endLine` that escapes the pending literal. That would remove one duplicate, but the four variables would stay loose and the manual reset would remain. Making the builder a set of private members of `ShapedReport` is worse: `lines()` is a const function and the state is only needed during one call, so it does not belong in the report object, and the header would have to change for it.

Finishing a line has an order that I must preserve. First, trailing CRs come off both the pending literal and the text. Then the literal is escaped into the pattern. Then a line without a field gets an empty pattern and a `stableLead` equal to its whole text. Only after that is `mayJoinNext` computed, because it compares `joinableEnd` with the final size of the text. `finish()` does these steps in the same order, moves the line out and assigns a fresh `LineBuilder` to itself, which resets all the state at once.

The section number does not belong in the builder. It depends on `lineStart` and on the list of sections, which are matters of position in the report. So `endLine` keeps that part: it passes `sectionAt(lineStart)` to `finish()`, appends the result and moves `lineStart` on. The walk through the text remains in `lines()`, and the builder never sees a report offset.

Take a report line `Time=0.5` whose value `0.5` is a varying field with the pattern `P`. Under the present code, the five characters of `Time=` collect in `literal`. At the field they are escaped to `Time\=`, `stableLead` becomes 5 and the pattern becomes `Time\=(?:P)`. With the builder, `addCharacter()` runs five times and `addValue()` then escapes the same literal, takes the same 5 and yields the same pattern. A plain line `a.b` ends with an empty pattern and a `stableLead` of 3 in both versions.

The semicolon case needs more care. An existing test expects a line with the text `All=abcdef;`, which is how a random text ending in `;` should read once the character is back. Suppose the field begins after `All=`, so the report holds the value `abcdef`. Today the text grows to 10 characters, `;` makes it 11, `joinableEnd` becomes 11, and the line ends with `mayJoinNext` true. `restoreSemicolon()` appends the character and records 11 in the same way. It deliberately leaves `literal_` alone, because the present code does not put this `;` into the pattern either.

A lone CR after a joinable value is another case worth following. The CR goes into the text and the literal, so for a moment the text is longer than the recorded end. When the line ends, the CR is chopped from both, the sizes agree again and `mayJoinNext` is true. This works only because the comparison comes after the chopping. The chopping also cannot eat into the value, since it looks only at the literal that follows the value.

Two cases concern lines that look empty. A value containing a CR or LF marks the line as broken, and its characters are then read as ordinary ones, because `pos` stays where it is. That control flow remains in the loop, and only the flag is set through the builder. The last line without a break is emitted if it has text, a field or a broken shape. `isEmpty()` is the exact negation of that condition, so the same unterminated lines still appear.

Since no result may change, the existing tests are the main check, and their expectations need no adjustment. If I pin anything further, it should be the separation between lines: a line with a joinable value followed by a plain line, where the second must have an empty pattern, a full `stableLead` and `mayJoinNext` false. These expectations already hold with the present code, so such a test can be written against it first.

@@ -13,6 +13,69 @@
 #include "report.h"
 
 namespace suite {
+
+namespace {
+
+// Builds one ReportLine at a time. Ordinary text waits in literal_ until a value or the end of
+// the line follows, and is then escaped into the pattern in one go.
+class LineBuilder {
+  public:
+    bool isEmpty() const { return line_.text.isEmpty() && !hasField_ && !line_.shapeBroken; }
+    void markShapeBroken() { line_.shapeBroken = true; }
+    void markJoinable() { joinableEnd_ = line_.text.size(); }
+    void addCharacter(QChar c) {
+        line_.text += c;
+        literal_ += c;
+    }
+    void addValue(QStringView value, const QString &pattern) {
+        flushLiteral();
+        if (!hasField_)
+            line_.stableLead = line_.text.size();
+        line_.text += value;
+        line_.pattern += QStringLiteral("(?:") + pattern + u')';
+        hasField_ = true;
+    }
+    // The ";" is part of the value before it, so it does not go into the literal.
+    void restoreSemicolon() {
+        line_.text += u';';
+        markJoinable();
+    }
+    // Returns the finished line and starts an empty one.
+    ReportLine finish(int section) {
+        // Trailing lone CRs are taken off both the pending literal and the line text, so the line
+        // never ends in a CR.
+        while (literal_.endsWith(u'\r')) {
+            literal_.chop(1);
+            line_.text.chop(1);
+        }
+        flushLiteral();
+        // A line with no field keeps an empty pattern, and its stableLead covers its whole text.
+        if (!hasField_) {
+            line_.pattern.clear();
+            line_.stableLead = line_.text.size();
+        }
+        // The line may join the next only if a joinable value ended exactly where the line now
+        // ends.
+        line_.mayJoinNext = joinableEnd_ >= 0 && joinableEnd_ == line_.text.size();
+        line_.section = section;
+        ReportLine finished = std::move(line_);
+        *this = LineBuilder{};
+        return finished;
+    }
+
+  private:
+    void flushLiteral() {
+        line_.pattern += QRegularExpression::escape(literal_);
+        literal_.clear();
+    }
+
+    ReportLine line_;
+    QString literal_;  // not yet escaped into line_.pattern
+    bool hasField_ = false;
+    qsizetype joinableEnd_ = -1;  // where in line_.text a joinable value ended
+};
+
+}  // namespace
 
 void ShapedReport::clear() {
     text_.clear();
@@ -107,10 +170,7 @@
 
 QList<ReportLine> ShapedReport::lines() const {
     QList<ReportLine> lines;
-    ReportLine line;
-    QString literal;  // not yet escaped into line.pattern
-    bool hasField = false;
-    qsizetype joinableEnd = -1;  // where in line.text a joinable value ended
+    LineBuilder line;
     qsizetype lineStart = 0;
     int section = 0;
 
@@ -120,27 +180,7 @@
         return section;
     };
     const auto endLine = [&](qsizetype nextStart) {
-        // Trailing lone CRs are taken off both the pending literal and the line text, so the line
-        // never ends in a CR.
-        while (literal.endsWith(u'\r')) {
-            literal.chop(1);
-            line.text.chop(1);
-        }
-        line.pattern += QRegularExpression::escape(literal);
-        literal.clear();
-        // A line with no field keeps an empty pattern, and its stableLead covers its whole text.
-        if (!hasField) {
-            line.pattern.clear();
-            line.stableLead = line.text.size();
-        }
-        // The line may join the next only if a joinable value ended exactly where the line now
-        // ends.
-        line.mayJoinNext = joinableEnd >= 0 && joinableEnd == line.text.size();
-        line.section = sectionAt(lineStart);
-        lines.append(std::move(line));
-        line = ReportLine{};
-        hasField = false;
-        joinableEnd = -1;
+        lines.append(line.finish(sectionAt(lineStart)));
         lineStart = nextStart;
     };
 
@@ -153,28 +193,21 @@
             if (value.contains(u'\n') || value.contains(u'\r')) {
                 // A value that breaks its line has no shape: its characters count as they
                 // are, and the line as broken.
-                line.shapeBroken = true;
+                line.markShapeBroken();
                 // pos is not advanced here, so the value's characters are then read one by one as
                 // ordinary text, since next has already moved past this field.
                 continue;
             }
-            line.pattern += QRegularExpression::escape(literal);
-            literal.clear();
-            if (!hasField)
-                line.stableLead = line.text.size();
-            line.text += value;
-            line.pattern += QStringLiteral("(?:") + field.pattern + u')';
-            hasField = true;
+            line.addValue(value, field.pattern);
             pos = field.end;
             // The report holds no ";" here and no line break, so the next Printf continues on the
             // same report line. lines() puts the ";" back, ends the line, and the line has
             // mayJoinNext set.
             if (field.semicolonTaken) {
-                line.text += u';';
-                joinableEnd = line.text.size();
+                line.restoreSemicolon();
                 endLine(pos);
             } else if (field.joinable) {
-                joinableEnd = line.text.size();
+                line.markJoinable();
             }
             continue;
         }
@@ -185,13 +218,12 @@
             endLine(pos);
             continue;
         }
-        line.text += c;
-        literal += c;
+        line.addCharacter(c);
         ++pos;
     }
     // A last line with no line break after it is still emitted if it holds any text, a field or a
     // broken shape.
-    if (!line.text.isEmpty() || hasField || line.shapeBroken)
+    if (!line.isEmpty())
         endLine(n);
     return lines;
 }
